A `--subset` run for three or more traits takes its traits only as single whole numbers. Picking traits 2 to 9 means typing eight numbers, and a trait's name is refused as unreadable.

It should also be possible to give a range such as `2-9`, counted in the direction typed, or a trait's name, freely mixed with plain numbers. A range holding more traits than are still to be given must stop the run.

At a terminal, the dialogue should show the traits to choose from and how many are still to give. Input made of plain numbers must keep its present meaning.

The input loop in `typed_traits` treats every item the same way. It takes the next item from `io::FreeItems`, passes it to `io::parse_int`, and either appends the integer to `jtr` or ends the run with "SPLITS : trait no. for subset cannot be read:" and the item in quotes. So a subset can be described in only one way: every trait number written out.

That is workable for three traits and tedious for ten or twenty. It is also fragile in a script, because a running number is only a position. If a trait is inserted ahead of the others in the full analysis, the same numbers silently select different traits, whereas names still select the intended ones. The names are at hand, since this file already uses `model.trait(q)`.

Take an analysis of six traits whose sixth is named `fat`, run with `--subset4` and the input `2-4 fat`. Today `parse_int` fails on the first item, because `2-4` is not wholly a number, and the run stops with `"2-4"` quoted as unreadable. With the new behaviour the range contributes 2, 3 and 4, the name contributes 6, and `typed_traits` returns 2, 3, 4, 6. The input `2 3 4 6` gives the same list both before and after.

I put the meaning of one item into a function of its own, `add_traits`, which appends to `jtr`. The loop then only deals with lines, items and the count. The alternative of expanding the text of the line into numbers first and parsing it as today is less attractive, because error messages could then quote something the user never typed.

The order of interpretation matters. A whole integer is tried first, so anything accepted today means what it means today, even if some trait happens to be named `400`. A name is tried next and a range last. A trait named `200-400` is plausible for a growth interval, and reading that text as a range would most likely just fail on numbers outside the analysis. An exact name is the stronger evidence of what the user means.

Names are compared exactly, after `fmt::strip` removes the padding. I do not fold case or accept abbreviations, because a near miss that selects the wrong trait costs more than a stop. If two traits carry the same name, the name does not say which one is meant. `trait_named` therefore stops, names both numbers, and asks for the trait number instead of quietly taking the first. A name containing a blank or a comma would be split by `FreeItems` and cannot be given this way, but its number still can.

For a range, I look for the dash from the second character on. An item such as `-3` is in any case already an integer and still reaches the existing check on trait numbers. Both sides of the dash must be whole numbers by `parse_int`'s strict rule, so `2-` and `a-4` remain unreadable. The order of the traits is the user's choice, so `5-3` yields 5, 4, 3 and is not refused or sorted.

The ends of a range have to be checked before it is expanded. Otherwise `1-2000000000` would first build a huge list and only then be rejected. The check for a number outside 1 to `nq` currently sits inside the loop in `chosen_subset`, with its two message lines. I move it into `check_trait_no` and call it from both places, so a bad range end and a bad single number give the same text.

Once both ends lie within the analysis, the size of the range is a small positive number and can be compared with what is still missing. With `--subset3` and `1-5`, five traits are offered where three are wanted. Today's loop ignores items after the n-th, and that stays so for later items. Cutting a range in the middle is different, because the user wrote one item and would get only part of it. So this case stops, quoting the range with its count and the number of traits still to give.

Overlaps need nothing new. The input `1-3 2` for four traits produces 1, 2, 3, 2, and the duplicate check in `chosen_subset` compares the finished list, so it reports trait 2 as given twice regardless of how it was written.

At a terminal, the prompt "Give (running) trait no.s" assumes the user knows the numbering. I show the numbers and names before it, along with one line on the accepted forms. The example there is `1-3`, which is valid for any subset this dialogue handles: sizes one and two have their own branches in `split_analyses`, and the size may not exceed `nq`. I also report how many traits are given and how many are missing after each line that leaves the list short, since ranges make it harder to keep count by eye.

These extra screen lines appear only when standard input is a terminal. A piped run has nobody to prompt, and its output for valid numeric input should stay as it is. The file already asks `::isatty(STDIN_FILENO)` to stop a batch run that would wait for ever, so I give that question the name `at_terminal` and use it in all three places.

The unreadable-item message keeps its first line word for word and gains a second line saying what would have been accepted. That is where someone feeding a pipe learns about the other forms, because the terminal hints never reach them. The comment above `typed_traits`, which says that n integers are read and that anything else ends the run, would become false, so it is rewritten too.

Tests should pin down that `2-4 fat` and `2 3 4 6` select the same traits in the same order, that `5-3` counts down, and that a range may be followed by more items on a later line. On the failing side they should cover a range that is too long, a range end of 0 or above `nq`, a name shared by two traits, and an unknown word. Each of these must stop before any subset file is opened, which holds because the traits are read and checked before the writing begins. One case with plain numbers through a pipe should confirm that no listing or count appears.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/zlmroutines.h"
@@ -384,6 +385,19 @@
   io::close_unit(kScript);
 }
 
+// Someone is there to be asked: standard input is a terminal.
+bool at_terminal() { return ::isatty(STDIN_FILENO) != 0; }
+
+// list_traits: what a user at the terminal can choose from, and the forms
+// in which a choice can be typed (a chosen subset has three traits or
+// more, so the range of the example always exists).
+void list_traits() {
+  io::screen(fmt::free("Traits of the analysis:"));
+  for (int q = 1; q <= numbers.nq; ++q)
+    io::screen(fmt::count_field(q, 4) + fmt::X(2) + fmt::trimmed(model.trait(q)));
+  io::screen(fmt::free("(give each by its no., in a range such as 1-3, or by its name)"));
+}
+
 // stop_batch_without_traits: a run with --batch asks no one: its trait
 // no.s come on standard input (a pipe or a file), and where that is a
 // terminal, or holds none, the run stops saying how to give them.
@@ -400,10 +414,74 @@
   throw Stop{1, ""};  // not reached
 }
 
-// The trait numbers typed on the terminal or given on standard input: n
-// integers in free format over as many lines as needed.  Input that is not
-// an integer, or its end (as in a run without a terminal), ends the run
-// with a message that says so on the screen and in the log.
+// check_trait_no: ends the run when v is no trait of the analysis.
+void check_trait_no(int v) {
+  if (v >= 1 && v <= numbers.nq) return;
+  errl_set(1, fmt::free("SPLITS : Invalid trait no. for subset:", v));
+  errl_set(2, fmt::free("         Trait no.s must lie between 1 and", numbers.nq));
+  write_errlines(1, 2, true);
+}
+
+// trait_named: the trait whose name is tok, 0 when there is none.  A name
+// that two traits have does not say which of them is meant: the run ends.
+int trait_named(std::string_view tok) {
+  int found = 0;
+  for (int q = 1; q <= numbers.nq; ++q) {
+    if (fmt::strip(model.trait(q)) != tok) continue;
+    if (found > 0)
+      zlm_stop_lines({fmt::free("SPLITS : trait name for subset", fmt::quoted(tok), "is that of traits", found, "and", q),
+                      fmt::free("         Give the trait no. instead")});
+    found = q;
+  }
+  return found;
+}
+
+// trait_range: whether tok is a range "first-last" of two whole numbers.
+// The dash is looked for from the second character on: one in front is a
+// sign.
+bool trait_range(std::string_view tok, int& first, int& last) {
+  const std::size_t dash = tok.find('-', 1);
+  return dash != std::string_view::npos && io::parse_int(tok.substr(0, dash), first) &&
+         io::parse_int(tok.substr(dash + 1), last);
+}
+
+// add_traits: appends to jtr the trait or traits that one item of the
+// input gives: a trait no., the name of a trait, or a range of trait no.s,
+// which runs down when its first no. is the larger.  A whole number is
+// always a trait no., and a name that looks like a range is the name.  The
+// ends of a range are checked before it is written out, and a range is
+// taken whole or not at all: one with more traits than the subset of n
+// still lacks ends the run, as does an item of none of these forms.
+void add_traits(std::string_view tok, int n, std::vector<int>& jtr) {
+  int v = 0;
+  if (io::parse_int(tok, v)) {
+    jtr.push_back(v);
+    return;
+  }
+  const int named = trait_named(tok);
+  if (named > 0) {
+    jtr.push_back(named);
+    return;
+  }
+  int first = 0, last = 0;
+  if (!trait_range(tok, first, last))
+    zlm_stop_lines({fmt::free("SPLITS : trait no. for subset cannot be read: \"" + std::string(tok) + "\""),
+                    fmt::free("         It is no trait no., no range such as 1-3 and no trait name of the analysis")});
+  check_trait_no(first);
+  check_trait_no(last);
+  const int step = first <= last ? 1 : -1;
+  const int count = step * (last - first) + 1, left = n - static_cast<int>(jtr.size());
+  if (count > left)
+    zlm_stop_lines({fmt::free("SPLITS : range of trait no.s too long for subset:", fmt::quoted(tok)),
+                    fmt::free("         Traits in the range:", count, "- still to give:", left)});
+  for (int k = 0; k < count; ++k) jtr.push_back(first + k * step);
+}
+
+// The traits typed on the terminal or given on standard input: items in
+// free format, each as add_traits takes it, over as many lines as it needs
+// to make n traits.  An item that cannot be taken, or the end of the input
+// (as in a run without a terminal), ends the run with a message that says
+// so on the screen and in the log.
 std::vector<int> typed_traits(int n) {
   std::vector<int> jtr;
   std::string line;
@@ -416,11 +494,12 @@
     }
     io::FreeItems items(line);
     std::string_view tok;
-    while (static_cast<int>(jtr.size()) < n && items.next(tok)) {
-      int v = 0;
-      if (!io::parse_int(tok, v))
-        zlm_stop_lines({fmt::free("SPLITS : trait no. for subset cannot be read: \"" + std::string(tok) + "\"")});
-      jtr.push_back(v);
+    while (static_cast<int>(jtr.size()) < n && items.next(tok)) add_traits(tok, n, jtr);
+    // ranges make it hard to keep count over several lines
+    const int left = n - static_cast<int>(jtr.size());
+    if (left > 0 && at_terminal()) {
+      io::screen(fmt::free("Traits given so far:", n - left, "- still to give:", left));
+      io::flush_screen();
     }
   }
   return jtr;
@@ -434,19 +513,16 @@
   if (n < 1 || n > nq || n > 99) zlm_stop_lines({fmt::free("SPLITS : Invalid option for subsets:", n)});
   // a batch run has no one to answer at a terminal: it would wait there
   // for good, so it reads none
-  if (options.batchrun && ::isatty(STDIN_FILENO)) stop_batch_without_traits(n, "is a terminal");
+  if (options.batchrun && at_terminal()) stop_batch_without_traits(n, "is a terminal");
 
   // set up: the traits, each once and each a trait of the analysis
   io::screen(fmt::free("Want to write out parameter file for subset of" + fmt::I(n, 3) + " traits"));
+  if (at_terminal()) list_traits();
   io::screen(fmt::free("Give (running) trait no.s"));
   io::flush_screen();
   const std::vector<int> jtr = typed_traits(n);
   for (std::size_t k = 0; k < jtr.size(); ++k) {
-    if (jtr[k] < 1 || jtr[k] > nq) {
-      errl_set(1, fmt::free("SPLITS : Invalid trait no. for subset:", jtr[k]));
-      errl_set(2, fmt::free("         Trait no.s must lie between 1 and", nq));
-      write_errlines(1, 2, true);
-    }
+    check_trait_no(jtr[k]);
     for (std::size_t l = 0; l < k; ++l) {
       if (jtr[l] == jtr[k]) {
         errl_set(1, fmt::free("SPLITS : Trait no. given twice for subset:", jtr[k]));
